The benchmark program manages its LittleCMS objects and its shared data by hand. The transform sits in the shared struct as a plain handle that the struct does not free, a comment asks main to delete it before the struct, and the function that builds the transform frees the pipeline and closes the profile itself. The rest of the file already uses smart pointers. Please make ownership explicit, so that each of these objects is released by whatever holds it and no release order has to be remembered. Measurements, printed output and messages should stay as they are.

The struct of shared benchmark data has a member peer of type cmsHTRANSFORM, and its own comment admits the problem: the struct owns the handle "in name only", because no destructor frees it. The release is written at the very end of main instead, as cmsDeleteTransform(gData->peer) followed by delete gData. A reader of the struct has to know about main, and a reader of main has to know about the struct. Only two comments hold the two ends together.

KROBenchPeerTransform follows the same pattern on a smaller scale. It allocates a stage, a pipeline and a profile, and it calls cmsPipelineFree and cmsCloseProfile at the points where each object has done its work. The stage is never freed by name, since the pipeline takes it over, and a comment has to explain that. The function then returns a raw handle, and another comment says that the caller owns it. Each of these rules is correct today, but the types express none of them.

There is no leak on the normal path, so I am not fixing a wrong result. The weakness is that the order is a convention. If someone deletes the struct first, main reads peer from freed memory. If someone adds an early return after the data is prepared, both objects are lost. The file already uses std::unique_ptr for its output tables and blend records, so the raw new and delete for the shared data is the older idiom left behind.

I give each kind of LittleCMS object a small deleter and a std::unique_ptr alias. The detail that decides the shape is that cmsHPROFILE and cmsHTRANSFORM are both void*. A single deleter with overloads cannot tell a profile from a transform, and the wrong release function would compile without complaint. With four separate deleter types, KroPeerProfile and KroPeerTransform are distinct types although the pointers inside them are not, so one cannot be assigned to the other.

One alternative is to give the shared struct a destructor that calls cmsDeleteTransform. That solves the order in main, but it makes the struct copyable with a handle that would then be deleted twice, unless copying is also forbidden by hand. It also leaves the pipeline and the profile as they are. A std::unique_ptr member gives the destructor and the ban on copying together. Probably nothing copies the struct, since the benchmarks reach it through gData.

The stage needs care because its ownership moves. I hold it in a KroPeerStage until cmsPipelineInsertStage succeeds, then call release() on it, since the pipeline frees its stages along with itself. If I left the release() out, the stage would be freed once by the pipeline and once by its own handle. The call states the handover in code, where today only the remark beside cmsPipelineFree mentions it. This is the one place where a later change could still go wrong, so it keeps a short comment.

The failure branches in that function all go through KROBenchFail, which ends the program through std::exit. Local destructors do not run in that case, so a failed insertion cannot lead to the stage being freed twice, even if LittleCMS has already linked it into the pipeline. It also means that the pipeline and profile are not released on those branches. That is harmless, because the process is ending, and the present code does not free the pipeline on its failure branches either.

The points of release shift slightly inside the function. Today the pipeline is freed right after cmsWriteTag, and the profile is closed right after cmsCreateTransform. With the handles, both go when the function returns. That is safe on the grounds the present comments already give: the tag holds a duplicate of the pipeline, and the finished transform no longer needs the profile. The pipeline therefore lives a little longer than it needs to, during preparation only, and no benchmark loop is affected.

For gData I keep a global, because the benchmark bodies can only reach the data that way, but I make it a std::unique_ptr. The syntax gData-> is unchanged, so the bodies that read the measurements or the table need no attention. The alternative is to let main own the struct and leave gData as a plain observer. That would be tidy too, but it would change how KROBenchPrepare hands over its result for little gain in a program of one file.

In main I keep an explicit gData.reset() after benchmark::Shutdown() and do not rely on destruction after main. It keeps the release where it stands now, after the summary has read peerLargestDifference, and it keeps the LittleCMS call out of static destruction on a normal run. Unlike the present pair of statements, this single statement has no order of its own to get wrong: destroying the struct destroys peer, whose deleter calls cmsDeleteTransform.

Take a normal run. Today the builder calls cmsPipelineFree once and cmsCloseProfile once, and main calls cmsDeleteTransform once and then delete. After the change the same three library releases happen, once each: the profile and the pipeline as the builder returns, and the transform inside gData.reset(). cmsStageFree is not called from this file at all on that run, because release() has emptied the stage handle by then.

Now take a run where cmsCreateTransform returns null. Today the profile is closed, and KROBenchFail reports "LittleCMS: cannot create the transform" while gData still points at the struct, which nobody deletes. After the change the message is the same, and the profile is left to the ending process. gData is now an object with a destructor, so std::exit destroys the struct. Its peer is still null, and std::unique_ptr does not call a deleter for null, so cmsDeleteTransform never sees a null handle.

The calls to cmsDoTransform need the raw handle, so all three pass peer.get(). Two of them are inside timed loops, in BM_LookupTablePeer and BM_LookupRandomPeer. There, get() is a plain inline read of the stored pointer, done once per call that transforms 4913 or 1,000,000 pixels, so it should not show in the figures. The inputs, the output buffers and the pixel counts passed to LittleCMS do not change. The assignment of the built transform to peer is probably a plain one, which simply becomes a move.

Most of the checking is done by the compiler: a copied handle, or a profile assigned where a transform is expected, no longer builds. What remains is worth running under a leak and address checker. A complete run should show every LittleCMS object freed exactly once, which mainly tests the release() of the stage. A run with goldendata.csv missing should stop with its usual message while gData holds a partly filled struct with a null peer. The summary's largest difference should equal the value from before the change, as the random inputs are probably reproducible.

@@ -41,6 +41,38 @@
 // A fixed seed with std::mt19937, whose sequence the C++ standard defines, gives the same triples
 // in each run, so timings and the largest difference can be compared between runs.
 constexpr uint32_t kRandomSeed = 20240808u;
+
+// Owners of the LittleCMS objects: each frees its object with the call that belongs to its kind.
+// cmsHPROFILE and cmsHTRANSFORM are both void*, so the deleters are separate types; that way a
+// profile cannot be passed off as a transform, nor freed as one.
+struct KroStageDeleterStruct {
+    void operator()(cmsStage* stage) const {
+        cmsStageFree(stage);
+    }
+};
+
+struct KroPipelineDeleterStruct {
+    void operator()(cmsPipeline* pipeline) const {
+        cmsPipelineFree(pipeline);
+    }
+};
+
+struct KroProfileDeleterStruct {
+    void operator()(cmsHPROFILE profile) const {
+        cmsCloseProfile(profile);
+    }
+};
+
+struct KroTransformDeleterStruct {
+    void operator()(cmsHTRANSFORM transform) const {
+        cmsDeleteTransform(transform);
+    }
+};
+
+using KroPeerStage = std::unique_ptr<cmsStage, KroStageDeleterStruct>;
+using KroPeerPipeline = std::unique_ptr<cmsPipeline, KroPipelineDeleterStruct>;
+using KroPeerProfile = std::unique_ptr<void, KroProfileDeleterStruct>;
+using KroPeerTransform = std::unique_ptr<void, KroTransformDeleterStruct>;
 
 // Everything the benchmarks share, prepared once before they run.
 struct KroBenchDataStruct {
@@ -54,15 +86,15 @@
     std::vector<KroCodeStruct> randomTriples;   // uniform in 0..4095
     std::vector<uint16_t> tableInput16;         // the table's entries, 16-bit
     std::vector<uint16_t> randomInput16;        // the random triples, 16-bit
-    // Owned by this struct in name only: no destructor frees it, so main deletes the transform
-    // before it deletes the struct.
-    cmsHTRANSFORM peer = nullptr;               // LittleCMS on the same table
+    // Owned by this struct and freed with it.
+    KroPeerTransform peer;                      // LittleCMS on the same table
     int32_t peerLargestDifference = 0;          // codes, over the 1M triples
 };
 
 // Null until KROBenchPrepare has run. Registering a benchmark does not call its body, so nothing
-// reads the pointer before main has filled it.
-KroBenchDataStruct* gData = nullptr;
+// reads the pointer before main has filled it. It owns the data: main empties it after the
+// summary, and when KROBenchFail ends the program, std::exit destroys whatever it holds.
+std::unique_ptr<KroBenchDataStruct> gData;
 
 // Does not return. Callers rely on this and go on without a further check, for example using a
 // pipeline right after testing it for null.
@@ -108,40 +140,40 @@
 // A device link holding the table as a 17x17x17 16-bit CLUT (channel 0
 // slowest, as in the table's node order), transformed RGB 16 to RGB 16 and
 // kept on its 17-point grid.
-cmsHTRANSFORM KROBenchPeerTransform(const KroLutStruct& table) {
+KroPeerTransform KROBenchPeerTransform(const KroLutStruct& table) {
     const std::vector<uint16_t> grid = KROBenchTriplesTo16(table.node, kKroNodeCount);
     // LittleCMS copies the grid values into the stage, so the local vector may go out of scope
     // when the function returns.
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, kKroAxisNodes, 3, 3, grid.data());
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
+    KroPeerStage clut(cmsStageAllocCLut16bit(nullptr, kKroAxisNodes, 3, 3, grid.data()));
+    const KroPeerPipeline pipeline(cmsPipelineAlloc(nullptr, 3, 3));
     if (clut == nullptr || pipeline == nullptr ||
-        !cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, clut)) {
+        !cmsPipelineInsertStage(pipeline.get(), cmsAT_BEGIN, clut.get())) {
         KROBenchFail("LittleCMS: cannot build the CLUT pipeline");
     }
-    cmsHPROFILE link = cmsCreateProfilePlaceholder(nullptr);
+    // The stage now belongs to the pipeline, which frees it along with itself.
+    clut.release();
+    const KroPeerProfile link(cmsCreateProfilePlaceholder(nullptr));
     // The version is set before the tag is written because LittleCMS chooses the type of an AToB
     // tag by the profile version.
-    cmsSetProfileVersion(link, 4.3);
-    cmsSetDeviceClass(link, cmsSigLinkClass);
-    cmsSetColorSpace(link, cmsSigRgbData);
-    cmsSetPCS(link, cmsSigRgbData);
-    cmsSetHeaderRenderingIntent(link, INTENT_PERCEPTUAL);
-    // Writing the tag stores a duplicate of the pipeline, which is why the original is freed just
-    // below. Freeing it also frees the CLUT stage inserted into it.
-    if (!cmsWriteTag(link, cmsSigAToB0Tag, pipeline)) {
+    cmsSetProfileVersion(link.get(), 4.3);
+    cmsSetDeviceClass(link.get(), cmsSigLinkClass);
+    cmsSetColorSpace(link.get(), cmsSigRgbData);
+    cmsSetPCS(link.get(), cmsSigRgbData);
+    cmsSetHeaderRenderingIntent(link.get(), INTENT_PERCEPTUAL);
+    // Writing the tag stores a duplicate of the pipeline, so the profile does not depend on the
+    // original, which is freed when this function returns.
+    if (!cmsWriteTag(link.get(), cmsSigAToB0Tag, pipeline.get())) {
         KROBenchFail("LittleCMS: cannot write the device link");
     }
-    cmsPipelineFree(pipeline);
     // The white fixup is turned off because it could alter the table's white entry, and the
     // one-pixel cache because repeated inputs would otherwise skip the interpolation being timed.
     const cmsUInt32Number flags =
         cmsFLAGS_GRIDPOINTS(17) | cmsFLAGS_NOWHITEONWHITEFIXUP | cmsFLAGS_NOCACHE;
     // With a device link the single profile describes the whole conversion, so the output profile
-    // is null. The finished transform no longer needs the profile, which can be closed at once;
-    // the caller owns the transform.
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(link, TYPE_RGB_16, nullptr, TYPE_RGB_16, INTENT_PERCEPTUAL, flags);
-    cmsCloseProfile(link);
+    // is null. The finished transform no longer needs the profile, which is closed when this
+    // function returns.
+    KroPeerTransform transform(cmsCreateTransform(link.get(), TYPE_RGB_16, nullptr, TYPE_RGB_16,
+                                                  INTENT_PERCEPTUAL, flags));
     if (transform == nullptr) {
         KROBenchFail("LittleCMS: cannot create the transform");
     }
@@ -151,7 +183,7 @@
 // The order matters: gamma and primaries need the measured patches, the generation needs both data
 // sets, and the 16-bit inputs and the peer transform need the finished table.
 void KROBenchPrepare() {
-    gData = new KroBenchDataStruct();
+    gData = std::make_unique<KroBenchDataStruct>();
     KroBenchDataStruct& d = *gData;
     KROBenchReadXyy("goldendata.csv", d.golden.node, kKroNodeCount);
     KROBenchReadXyy("copydata.csv", d.measure.patch, kKroPatchCount);
@@ -180,7 +212,7 @@
     std::vector<KroCodeStruct> ours(d.randomTriples.size());
     KROLutApplyArray(d.randomTriples.data(), kRandomTriples, d.table.node, ours.data());
     std::vector<uint16_t> theirs(d.randomInput16.size());
-    cmsDoTransform(d.peer, d.randomInput16.data(), theirs.data(), kRandomTriples);
+    cmsDoTransform(d.peer.get(), d.randomInput16.data(), theirs.data(), kRandomTriples);
     for (size_t i = 0; i < ours.size(); ++i) {
         const int32_t mine[3] = {ours[i].c0, ours[i].c1, ours[i].c2};
         for (int32_t j = 0; j < 3; ++j) {
@@ -340,7 +372,7 @@
     for (auto _ : state) {
         // The size argument counts pixels, not 16-bit values, so it is the node count although the
         // buffers hold three times as many elements.
-        cmsDoTransform(gData->peer, gData->tableInput16.data(), out.data(), kKroNodeCount);
+        cmsDoTransform(gData->peer.get(), gData->tableInput16.data(), out.data(), kKroNodeCount);
         benchmark::ClobberMemory();
     }
     KROBenchPerLookup(state, kKroNodeCount);
@@ -378,7 +410,7 @@
     for (auto _ : state) {
         // Converting the triples to 16 bits was done during preparation, so this figure covers the
         // transform alone.
-        cmsDoTransform(gData->peer, gData->randomInput16.data(), out.data(), kRandomTriples);
+        cmsDoTransform(gData->peer.get(), gData->randomInput16.data(), out.data(), kRandomTriples);
         benchmark::ClobberMemory();
     }
     KROBenchPerLookup(state, kRandomTriples);
@@ -557,9 +589,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary(gData->peerLargestDifference);
     benchmark::Shutdown();
-    // The summary has already read gData by now, and the transform handle is stored inside it, so
-    // the transform has to go first and the struct last.
-    cmsDeleteTransform(gData->peer);
-    delete gData;
+    // The summary has already read gData by now. Destroying the struct frees the transform too.
+    gData.reset();
     return 0;
 }
